The functions that inspect or change a semaphore set through semctl each prepare the call's argument themselves, test for -1, fetch errno and write the message text. The copies already differ: P_checkSemaphoreOwner passes an uncleared status buffer, while the other status readers clear theirs. Reading the group and mode back is also written twice. Please rewrite this part so that the semctl handling, its failure reporting and that read-back each exist once, and the public functions show mainly their own decisions. Callers must notice nothing: result codes, message texts, returned values and the order of the system calls stay as they are.

The present code makes eleven semctl calls, spread over seven functions: P_initSemaphore, P_setSemaphoreAccess, P_setSemaphoreValue, P_getSemaphoreValue, P_getSemaphoreWaiters, P_disposeSemaphore and P_checkSemaphoreOwner. Four of these functions declare a SemArg and fill the member that fits the command. Most of the calls are followed by the same sequence: compare with -1, hand errno to P_setSystemErrorText, and end with 0.

The repetition hides what each function really decides. P_getSemaphoreWaiters, for example, only wants the number that GETNCNT returns, yet most of its body is the failure sequence. In P_initSemaphore one SemArg serves two purposes: its buf member is used when opening and its val member when creating. A reader has to follow the variable across both branches to see that the right member is set.

The copies have also begun to differ. P_initSemaphore and P_setSemaphoreAccess clear their semid_ds before IPC_STAT, while P_checkSemaphoreOwner does not. That is harmless today, because it uses the structure only after a successful call. Still, it is the kind of difference that makes a maintainer stop and ask whether it is intended.

I want one function, ControlSet, to be the only place that calls semctl. It takes the id, the command, the SemArg and an optional pointer for the number semctl returns. It answers 0 on success and the errno value on failure. It reads errno immediately after the failed call, so no later call can change the number before it is reported.

Returning the error number instead of a finished result code is deliberate. P_setSemaphoreAccess has to tell EPERM and EACCES apart from other failures, because they give -6 rather than 0. If the shared function returned only 1 or 0, that caller would have to look at errno again after the message had been written, which is fragile. With the number in hand it can write the text first and then choose the code.

The common translation goes into a second small function, ResultOf. It answers 1 for the number 0; otherwise it writes the system's text and answers 0. On success it does not touch the message buffer, and this matters: none of the present success paths in these places writes to the buffer, so clearing it there would be a visible change.

On top of ControlSet I put thin functions for the individual commands: ReadNumber for GETVAL and GETNCNT, WriteValue for SETVAL, RemoveSet for IPC_RMID, and ReadStatus and WriteStatus for IPC_STAT and IPC_SET. Each one fills the SemArg member its command reads, so the public functions no longer handle the union at all. I considered a class that holds the id, but the record already carries the id and there is no other state to keep, so free functions in the unnamed namespace are enough.

The read-back of group and mode stands in both P_initSemaphore and P_setSemaphoreAccess, with the same mask of 0xFFFF. ReportAccess takes over both. It assigns only after a successful IPC_STAT, so an opener that may not read the set still gets 1, and its permission and group keep the values that were passed in. It reports no error, since neither present copy does.

Some order has to be preserved. When SETVAL fails during create, the text is written first, then the set is removed, and then the id becomes -1. The outcome of the removal is ignored today, and I keep it that way, so that the caller sees why the start value was refused. In P_setSemaphoreAccess the read-back must still run after a refused IPC_SET, so the function cannot return as soon as it knows the result is -6.

Take P_setSemaphoreValue with the value 40000 on a usable set. Linux limits a semaphore value to 32767, so semctl returns -1 with ERANGE. The present lines write the text for ERANGE and return 0 before m_i4Count is assigned. Under the new lines WriteValue answers ERANGE, ResultOf writes the same text and answers 0, and the function returns 0 at the same point, so m_i4Count keeps its old value. With the value 5, both versions set m_i4Count to 5 and return 1.

For the access case, suppose a caller asks for mode 0600 on a set that has mode 0640 and group 100, may read it, but does not own it. IPC_SET fails with EPERM. Today the result is -6, the message holds the system's text, and the read-back stores 0640 and 100 in permission and group. In the new form ResultOf writes that text, the comparison with EPERM replaces its 0 by -6, and ReportAccess stores the same two values.

The getters need care with their output parameters. P_getSemaphoreValue and P_getSemaphoreWaiters leave *value and *waiters alone when semctl fails. ControlSet therefore stores the returned number only after the comparison with -1. Passing a zeroed SemArg for GETVAL, GETNCNT and IPC_RMID is safe, because these commands ignore the fourth argument. Clearing the status buffer now happens inside ReadStatus, so P_checkSemaphoreOwner gets it too, with no effect on its answer.

I leave the signatures untouched, because CSemaphore, the lease code and the policy publisher all depend on these functions, and a null message buffer is in regular use. P_setSystemErrorText accepts null, so ResultOf can pass the pointer on without a test of its own. The blocking takes and gives are a separate matter: they probably go through semop with their own handling of interruptions, and I do not want to mix that with a rewrite of the control commands.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Tests that pin the sensitive points would be useful: a getter on a removed set returns 0 with a text and leaves its output alone, a refused value leaves m_i4Count alone, and a create whose start value is refused leaves no set behind under that key. Destroying the same record twice should return 1 both times, because the second call finds the id -1 and skips the removal.

@@ -45,6 +45,80 @@
         msg[0] = 0;
     }
 }
+
+// Does one semctl command on semaphore 0 of a set and is the only place that calls semctl. Returns
+// 0, or the errno of a failed call. The commands used here never return a negative number on
+// success, so -1 is unmistakably the failure. What semctl returned goes to answer, which may be
+// null and keeps its value after a failure.
+int ControlSet(int id, int command, SemArg arg, int* answer)
+{
+    const int rc = semctl(id, 0, command, arg);
+    if (rc == -1)
+    {
+        return errno;
+    }
+    if (answer != nullptr)
+    {
+        *answer = rc;
+    }
+    return 0;
+}
+
+// For GETVAL and GETNCNT, whose answer is the return value of semctl itself.
+int ReadNumber(int id, int command, int* number)
+{
+    return ControlSet(id, command, SemArg(), number);
+}
+
+int WriteValue(int id, int value)
+{
+    SemArg arg;
+    arg.val = value;
+    return ControlSet(id, SETVAL, arg, nullptr);
+}
+
+int RemoveSet(int id)
+{
+    return ControlSet(id, IPC_RMID, SemArg(), nullptr);
+}
+
+int ReadStatus(int id, struct semid_ds* ds)
+{
+    memset(ds, 0, sizeof(*ds));
+    SemArg arg;
+    arg.buf = ds;
+    return ControlSet(id, IPC_STAT, arg, nullptr);
+}
+
+int WriteStatus(int id, struct semid_ds* ds)
+{
+    SemArg arg;
+    arg.buf = ds;
+    return ControlSet(id, IPC_SET, arg, nullptr);
+}
+
+// Stores the group and mode the set has now. Both keep their values when the set cannot be read.
+void ReportAccess(int id, unsigned int* permission, long long* group)
+{
+    struct semid_ds ds;
+    if (ReadStatus(id, &ds) == 0)
+    {
+        *group = ds.sem_perm.gid;
+        *permission = ds.sem_perm.mode & 0xFFFF;
+    }
+}
+
+// Turns an error number from above into the usual result: 1 for 0, with the message left as it is;
+// otherwise 0 with the system's text.
+int ResultOf(int err, char* msg)
+{
+    if (err == 0)
+    {
+        return 1;
+    }
+    P_setSystemErrorText(err, msg);
+    return 0;
+}
 } // namespace
 
 int P_initSemaphore(stP_SEMAPHORE* sem, unsigned int key, int count, unsigned int* permission,
@@ -76,29 +150,19 @@
         return err == EACCES ? -6 : 0;
     }
 
-    struct semid_ds ds;
-    memset(&ds, 0, sizeof(ds));
-    SemArg arg;
     if (open)
     {
         // A set whose data cannot be read still counts as opened; group and permission then keep
         // the values passed in.
-        arg.buf = &ds;
-        if (semctl(id, 0, IPC_STAT, arg) == 0)
-        {
-            *group = ds.sem_perm.gid;
-            *permission = ds.sem_perm.mode & 0xFFFF;
-        }
+        ReportAccess(id, permission, group);
         return 1;
     }
 
-    arg.val = count;
-    if (semctl(id, 0, SETVAL, arg) == -1)
-    {
-        P_setSystemErrorText(errno, msg);
+    if (ResultOf(WriteValue(id, count), msg) != 1)
+    {
         // A set without its start value is taken away again, otherwise the next create with this
         // key would fail with EEXIST.
-        semctl(id, 0, IPC_RMID);
+        RemoveSet(id);
         sem->m_i4Id = -1;
         return 0;
     }
@@ -113,14 +177,10 @@
         return InvalidParameter(msg);
     }
     struct semid_ds ds;
-    memset(&ds, 0, sizeof(ds));
-    SemArg arg;
-    arg.buf = &ds;
     // IPC_SET writes owner, group and mode together, so the current values are read first and only
     // group and mode are replaced; the owner goes back unchanged.
-    if (semctl(sem->m_i4Id, 0, IPC_STAT, arg) == -1)
-    {
-        P_setSystemErrorText(errno, msg);
+    if (ResultOf(ReadStatus(sem->m_i4Id, &ds), msg) != 1)
+    {
         return 0;
     }
     if (*group != -1)
@@ -128,20 +188,15 @@
         ds.sem_perm.gid = static_cast<gid_t>(*group);
     }
     ds.sem_perm.mode = *permission & 0777;
-    int result = 1;
-    if (semctl(sem->m_i4Id, 0, IPC_SET, arg) == -1)
-    {
-        const int err = errno;
-        P_setSystemErrorText(err, msg);
-        result = err == EPERM || err == EACCES ? -6 : 0;
+    const int err = WriteStatus(sem->m_i4Id, &ds);
+    int result = ResultOf(err, msg);
+    if (err == EPERM || err == EACCES)
+    {
+        result = -6;
     }
     // Read back after a refused change too, so the caller sees what the set really has and not
     // what was asked for.
-    if (semctl(sem->m_i4Id, 0, IPC_STAT, arg) == 0)
-    {
-        *group = ds.sem_perm.gid;
-        *permission = ds.sem_perm.mode & 0xFFFF;
-    }
+    ReportAccess(sem->m_i4Id, permission, group);
     return result;
 }
 
@@ -287,14 +342,11 @@
         P_setInfoMessage("Not supported!", msg);
         return -9;
     }
-    SemArg arg;
-    arg.val = value;
     // SETVAL replaces the value whatever is taken at the moment and clears the kernel's undo notes
     // for this semaphore in all processes. The record's full count follows it below; records of
     // the same set elsewhere keep theirs.
-    if (semctl(sem->m_i4Id, 0, SETVAL, arg) == -1)
-    {
-        P_setSystemErrorText(errno, msg);
+    if (ResultOf(WriteValue(sem->m_i4Id, value), msg) != 1)
+    {
         return 0;
     }
     sem->m_i4Count = value;
@@ -312,15 +364,7 @@
         P_setInfoMessage("Not supported!", msg);
         return -9;
     }
-    // A semaphore value cannot be negative, so -1 is unmistakably the failure.
-    const int v = semctl(sem->m_i4Id, 0, GETVAL);
-    if (v == -1)
-    {
-        P_setSystemErrorText(errno, msg);
-        return 0;
-    }
-    *value = v;
-    return 1;
+    return ResultOf(ReadNumber(sem->m_i4Id, GETVAL, value), msg);
 }
 
 int P_getSemaphoreWaiters(const stP_SEMAPHORE* sem, int* waiters, char* msg)
@@ -329,14 +373,7 @@
     {
         return InvalidParameter(msg);
     }
-    const int n = semctl(sem->m_i4Id, 0, GETNCNT);
-    if (n == -1)
-    {
-        P_setSystemErrorText(errno, msg);
-        return 0;
-    }
-    *waiters = n;
-    return 1;
+    return ResultOf(ReadNumber(sem->m_i4Id, GETNCNT, waiters), msg);
 }
 
 int P_hasChangeSemaphoreCapability()
@@ -355,10 +392,9 @@
     CSemaphoreLease::Forget(sem);
     int result = 1;
     // Id 0 is a valid set. A record with -1 skips the removal, so disposing of it twice returns 1.
-    if (remove && sem->m_i4Id >= 0 && semctl(sem->m_i4Id, 0, IPC_RMID) == -1)
-    {
-        P_setSystemErrorText(errno, msg);
-        result = 0;
+    if (remove && sem->m_i4Id >= 0)
+    {
+        result = ResultOf(RemoveSet(sem->m_i4Id), msg);
     }
     sem->m_i4Id = -1;
     return result;
@@ -381,11 +417,8 @@
         return InvalidParameter(msg);
     }
     struct semid_ds ds;
-    SemArg arg;
-    arg.buf = &ds;
-    if (semctl(sem->m_i4Id, 0, IPC_STAT, arg) == -1)
-    {
-        P_setSystemErrorText(errno, msg);
+    if (ResultOf(ReadStatus(sem->m_i4Id, &ds), msg) != 1)
+    {
         return 0;
     }
     // Owner and creator are both passed on: IPC_SET can give the set another owner, but the
